When a chart import is refused because account codes have the wrong length, or because lines missing from the file are still in use, the error names just the first such line. With several of them, the user must correct one line, import again and meet the next. Each of these two checks should name the lines it refuses together: up to ten, below a short heading, with a remark when there are more. A single refused line should give the same error as today. Code lengths are still checked before uses, and a refused import still changes nothing.

Two checks stand between the staged rows and the change to the chart. `requireAccountCodes` looks for staged rows whose `code` does not have `RunState::KamokuCodeLen` characters, and `requireDroppedLinesUnused` looks for chart lines that the file leaves out although something still uses them. Both can find several offenders in one file, and both report exactly one.

For the codes, the cause is in two places. The query ends in `LIMIT 1`, and the code after it is a single `if (bad.next())` that calls `throwCsvLineError`. For the dropped lines, the query does return all of them, but `requireUnused` is called straight from the loop and throws on the first line that has uses. The loop never reaches the second one.

This matters because people edit these files in bulk. Suppose the codes on file lines 3, 7 and 12 have four characters each. Under the present lines the error is about line 3. After that is corrected, the next attempt is about line 7, and the one after that about line 12. That makes three refused imports for facts that the staging table holds from the start.

With the new lines, the same file gives one error. Its first line is a heading saying that the file has several lines with defective account codes, and below it stand the messages for lines 3, 7 and 12 in file order. The order comes from `ORDER BY rowid`, which stays in the query, and the wording of each message still comes from `throwCsvLineError`.

The helpers that word these refusals only know how to throw. I could write the texts a second time here, but then a single refusal and a listed one could drift apart. I prefer a small class, `Refusals`, whose `gather` runs a check, catches the `KumiaiError` and keeps its message. The helpers remain the only source of the wording, and this file adds just the headings and the closing remark.

A catch of `KumiaiError` must not be too wide, because `LockConflictError` derives from it and database failures use the same base type. If looking up the uses fails, that is not a refused line and must not end up in a list. So I call `accountUses` or `fundLineUses` outside `gather` and put only `requireUnused` inside it. An error from a lookup then passes straight through, as it does now. In the code check, the lambda contains nothing but `throwCsvLineError`, and the row number is worked out before it.

A single refusal should look exactly as it does today, since a heading about several lines would be wrong for it and callers may rely on the present text. `gather` therefore keeps the first exception as a `std::exception_ptr`, and `throwIfAny` rethrows that one when it is alone. The type, message and detail are then those of the helper. Rethrowing is safer than building a new `KumiaiError` from the message, which would lose a more specific type if the helper threw one.

The list needs an upper bound. If someone picks a file for a quite different chart, hundreds of used lines may be absent from it, and a message of that length is no help in a message box or on a terminal. I set `MaxNamed` to 10. When an eleventh refusal arrives, it is not named but sets `more_`, and the error ends with 「ほかにもあります。」 so the user knows the list is incomplete.

I considered giving the exact number of remaining lines instead. For the codes that would be cheap, but for dropped lines it means looking up the uses of every one of them, while the import holds the write lock that keeps other writers waiting. Stopping as soon as `hasMore()` is true limits the extra work after a refusal. With twelve used lines missing from the file, the loop ends at the eleventh used one and the twelfth is not looked up. Lines without uses do not count towards the ten, so they are passed over as before.

I also considered putting both checks into one list, and decided against it. If the code `10010` is mistyped as `1001`, the staged row has a bad length, and the chart's line `10010` is also absent from the file. A common list would show one typing mistake twice, the second time as a misleading message about an account still in use. The code check therefore still runs first and throws on its own, and uses are examined only when the code lengths are right. I state that reason beside the calls, because the order now carries meaning for the reader of the message.

The heading of the second check has to fit both kinds of chart. The present code already chooses between 勘定科目 and 資金収支科目 while building `what`. I move that choice in front of the loop as `lineKind`, so that the heading and each item use the same word. The key order of the dropped lines is kept, so the first line named is the one that is named today.

Nothing changes about when the import may alter the chart. Both checks throw before the `DELETE`, `UPDATE` and `INSERT` statements, inside the same `sql::Transaction`, which rolls back unless it is committed. The open `SELECT` is a local variable of the check, so it is destroyed while the exception leaves the function, just as with today's throw. The command line and the chart window both import through `ImportChartCsv`, and they receive a `KumiaiError` with a message as before, only with several lines of text when there are several refusals.

Details deserve a thought too, since `KumiaiError` carries one apart from its message. These two kinds of refusal probably have none, but dropping it silently would be a trap if a helper gains one later. `gather` therefore collects the details that are not empty, and the combined error carries them joined by line breaks. A few comments also become false, namely those that speak of the first bad row and of the first used line throwing, and they have to follow the new behaviour.

Tests should pin down the number of refusals on each side of the boundaries. One bad code must give the same message as before, without a heading. Two bad codes must give one error naming both file lines, with the chart unchanged afterwards. For dropped lines in use, exactly ten must be named without the closing remark, and eleven must give ten names and the remark. A file with both a short code and a used line missing should report only the code, and the dropped-line case is worth running for the fund chart as well, whose keys are looked up as integers.

@@ -2,8 +2,9 @@
  * Exchanges the two charts, kamoku and kamoku2, with CSV files. chartFile picks each chart's
  * table, key and exchanged columns, and fileLayout turns that into the layout used for reading.
  * The export selects those columns in key order. The import reads the file, stages its rows in a
- * temporary table and checks code lengths and the uses of dropped lines. Then, in one transaction,
- * it deletes, updates and inserts until the chart's keys match the file.
+ * temporary table and checks code lengths and the uses of dropped lines; each of these two checks
+ * names the lines it refuses together, up to a limit. Then, in one transaction, it deletes,
+ * updates and inserts until the chart's keys match the file.
  */
 #include "core/master/ChartCsv.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace kumiai::master {
 
@@ -79,36 +83,100 @@
     TableLayout layout_;
 };
 
+// The refusals of one check of an import, gathered so that a single error
+// names the refused lines together.
+class Refusals {
+public:
+    // The most refusals one error names, so that its text stays readable in a message box.
+    static constexpr qsizetype MaxNamed = 10;
+
+    // The heading stands above the refusals when there are several.
+    explicit Refusals(QString heading) : heading_(std::move(heading)) {}
+
+    // Runs a check that throws when it refuses a line, and keeps the refusal. Only the check
+    // itself belongs in here: a database error would be taken for a refusal.
+    template <typename Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const KumiaiError& refusal) {
+            if (messages_.size() == MaxNamed) {
+                more_ = true;
+                return;
+            }
+            if (!first_)
+                first_ = std::current_exception();
+            messages_ << refusal.message();
+            if (!refusal.detail().isEmpty())
+                details_ << refusal.detail();
+        }
+    }
+
+    // True once there are more refusals than the error names: looking further adds nothing to it.
+    bool hasMore() const { return more_; }
+
+    // A single refusal is thrown as it came; several become one error, a line of text for each.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        QStringList lines = QStringList{heading_} + messages_;
+        if (more_)
+            lines << QStringLiteral("ほかにもあります。");
+        throw KumiaiError(lines.join(QLatin1Char('\n')), details_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString heading_;
+    QStringList messages_;
+    QStringList details_;
+    std::exception_ptr first_;
+    bool more_ = false;
+};
+
+// Every account code in the file must have the full length.
 void requireAccountCodes(const QSqlDatabase& db, const StagingTable& stage, const QString& fileName, const QList<CsvRow>& rows)
 {
-    // Finds the first staged row whose code does not have KamokuCodeLen characters. rowid is the
-    // 1-based position in the file, so rowid - 1 indexes rows to find the file line for the
-    // message.
-    QSqlQuery bad = sql::exec(db, QStringLiteral("SELECT rowid FROM %1 WHERE length(\"code\") <> ? ORDER BY rowid LIMIT 1")
+    // Finds the staged rows whose code does not have KamokuCodeLen characters, in file order.
+    // rowid is the 1-based position in the file, so rowid - 1 indexes rows to find the file line
+    // for the message.
+    QSqlQuery bad = sql::exec(db, QStringLiteral("SELECT rowid FROM %1 WHERE length(\"code\") <> ? ORDER BY rowid")
                                       .arg(sql::quote(stage.name())),
                               {RunState::KamokuCodeLen});
-    if (bad.next())
-        throwCsvLineError(fileName, rows.at(bad.value(0).toInt() - 1).line,
-                          QStringLiteral("科目コードが不備です。科目コードの桁数などを確認してください。"));
+    Refusals refusals(QStringLiteral("ファイル「%1」に、科目コードが不備な行が複数あります。").arg(fileName));
+    while (!refusals.hasMore() && bad.next()) {
+        const int line = rows.at(bad.value(0).toInt() - 1).line;
+        refusals.gather([&] {
+            throwCsvLineError(fileName, line,
+                              QStringLiteral("科目コードが不備です。科目コードの桁数などを確認してください。"));
+        });
+    }
+    refusals.throwIfAny();
 }
 
 // Lines the file leaves out must not be in use.
 void requireDroppedLinesUnused(const QSqlDatabase& db, ChartKind kind, const ChartFile& file, const StagingTable& stage,
                                const QString& fileName)
 {
-    // The chart's lines whose key is absent from the file, in key order. The first of them that is
-    // still in use throws with its key and name.
+    const QString lineKind = kind == ChartKind::Accounts ? QStringLiteral("勘定科目") : QStringLiteral("資金収支科目");
+    Refusals refusals(QStringLiteral("ファイル「%1」にない%2のうち、使用中のものが複数あります。").arg(fileName, lineKind));
+    // The chart's lines whose key is absent from the file, in key order. Those still in use are
+    // refused with their key and name.
     QSqlQuery dropped = sql::exec(db, QStringLiteral("SELECT %1, \"科目名\" FROM %2 WHERE %1 NOT IN (SELECT %1 FROM %3) ORDER BY %1")
                                           .arg(sql::quote(file.key), sql::quote(file.table), sql::quote(stage.name())));
-    while (dropped.next()) {
+    while (!refusals.hasMore() && dropped.next()) {
         const QString what = QStringLiteral("ファイル「%1」にない%2「%3 %4」")
-                                 .arg(fileName, kind == ChartKind::Accounts ? QStringLiteral("勘定科目") : QStringLiteral("資金収支科目"),
-                                      dropped.value(0).toString(), dropped.value(1).toString().trimmed());
-        // Account uses are looked up by code text and fund-line uses by the integer SNo.
-        requireUnused(kind == ChartKind::Accounts ? accountUses(db, dropped.value(0).toString())
-                                                  : fundLineUses(db, dropped.value(0).toInt()),
-                      what, QStringLiteral("削除"));
-    }
+                                 .arg(fileName, lineKind, dropped.value(0).toString(), dropped.value(1).toString().trimmed());
+        // Account uses are looked up by code text and fund-line uses by the integer SNo. The
+        // lookup stays outside gather, so that its own failure ends the import at once.
+        const auto uses = kind == ChartKind::Accounts ? accountUses(db, dropped.value(0).toString())
+                                                      : fundLineUses(db, dropped.value(0).toInt());
+        refusals.gather([&] { requireUnused(uses, what, QStringLiteral("削除")); });
+    }
+    refusals.throwIfAny();
 }
 
 } // namespace
@@ -152,6 +220,8 @@
     // The staging table is created inside the transaction, as are all the checks that read it.
     const StagingTable stage(db, file);
     WriteCsvRows(db, fileName, stage.layout(), 0, rows);
+    // Code lengths are settled before uses are looked at: a mistyped code would otherwise be
+    // reported a second time, as the account it was meant to be missing from the file.
     if (kind == ChartKind::Accounts)
         requireAccountCodes(db, stage, fileName, rows);
     requireDroppedLinesUnused(db, kind, file, stage, fileName);
